SlowEvents is meant to list slow events of the GUI thread, but events delivered on other threads go through the same bookkeeping without any synchronisation. A slow worker event can appear beside a late press, and one in progress can keep an overlapping GUI event out of the list. Only GUI-thread deliveries should be timed and kept; events on other threads should still be delivered as usual.

Qt calls `notify()` on whichever thread delivers the event, so an object living in a worker `QThread` with an event loop brings its events through this override too. The present code makes no distinction. It tests `depth_`, increments it, takes a start time, delivers, decrements and possibly pushes to `events_`, whatever the current thread is. The class is documented as noting events of the GUI thread, so both its result and its unsynchronised state depend on an assumption that nothing here enforces. Whether the benchmark's window runs such workers today still has to be checked, but the override should not depend on the answer.

There are two kinds of damage. The first is a wrong list. Take a threshold of 4 ms, a worker delivery running from 100 to 140 ms, and a GUI event that starts at 110 ms and takes 30 ms. Under the present lines the worker has typically raised `depth_` to 1, so the GUI event takes the early return and gets no entry, while the worker's 40 ms delivery is kept. With the thread check, the worker's event is passed straight to `QApplication::notify`, `depth_` is still 0 when the GUI event arrives, and the 30 ms entry is the one recorded. The second kind is a data race: simultaneous increments and decrements can leave `depth_` at a wrong value for good, and simultaneous `push_back` calls on `events_` are undefined behaviour.

I compare `QThread::currentThread()` with the application's own `thread()` before anything else in `notify()`. A mutex around the state, or an atomic `depth_` with a lock around `events_`, would deal with the race but would still let a worker's event suppress a GUI event. A depth per thread would cure the suppression, yet worker events would still be listed as if they had occupied the GUI thread. Leaving them out answers both problems, and it needs no lock on a path that every event takes. The order matters: the check has to come before `depth_` is read, since that read is itself part of the race.

Delivery does not change for anyone, because the worker path returns exactly what `QApplication::notify` returns. A GUI event that blocks while it waits for a worker is still timed in full, since its own delivery runs on the GUI thread. Nested events on the GUI thread still count in the outer event's time. The comment above the constructor says that each outermost delivery is timed, which stops being true, so it has to name the GUI thread. `QThread` also needs its include.

A test should move an object to a `QThread`, have its handler sleep past the threshold, and check that the handler runs but `events()` gains no entry for it. A second case should hold that handler open while a slow GUI event is delivered, and check that the GUI event is recorded. Signalling between the two threads makes the overlap certain, which sleeps alone would not.

@@ -5,6 +5,7 @@
 
 #include <QMetaEnum>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -12,15 +13,21 @@
 #include <cmath>
 #include <numeric>
 
-// Times each outermost event delivery and keeps those at or over the threshold, so they can be
-// matched with late presses. notify() collects the events, around() picks those overlapping a
-// stretch of time, and printSlowPresses() lists them under the slowest presses. Event starts and
-// write times are monotonicNs() readings, which makes them comparable.
+// Times each outermost event delivery on the GUI thread and keeps those at or over the threshold,
+// so they can be matched with late presses. notify() collects the events and leaves out those
+// delivered on other threads, around() picks those overlapping a stretch of time, and
+// printSlowPresses() lists them under the slowest presses. Event starts and write times are
+// monotonicNs() readings, which makes them comparable.
 SlowEvents::SlowEvents(int& argc, char** argv, double thresholdMs)
     : QApplication(argc, argv)
     , thresholdMs_(thresholdMs) {}
 
 bool SlowEvents::notify(QObject* receiver, QEvent* event) {
+    // Qt calls this on the thread that delivers the event, which may be a worker's. depth_ and
+    // events_ belong to the GUI thread, so this check comes before either is touched: counted in
+    // depth_, a worker's delivery would keep a GUI event that overlaps it from being timed.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(receiver, event);
     // An event sent while another is being handled, also from a nested event loop, counts in the
     // outer one's time and gets no entry.
     if (depth_ > 0)
